The MIME type test claims that the installed package is the only data folder Qt sees, but the user's own data folder is still read. A MIME definition in a developer's home can therefore hide a faulty package or fail a good one. The run should depend on the package alone, and a check should prove it. The test should also cover telegrams whose bytes are handed over with the name, including empty and misleading content, and more near-miss names such as `b.dsfg~` that must not count as telegrams.

The comment above `main` says that the package is the only data folder Qt sees, yet `main` sets only `XDG_DATA_DIRS`. That variable names the system-wide data folders. The user's folder comes from `XDG_DATA_HOME`, and when that is unset, `QStandardPaths` falls back to `~/.local/share`. `QMimeDatabase` looks for a `mime` folder in both places, so the promise in the comment does not hold on an ordinary desktop account, where `~/.local/share/mime` often exists.

Suppose a developer has once registered `*.dsfg` in `~/.local/share/mime`. Under the present lines, looking up `mime` in the generic data locations gives two folders, the user's and the temporary one. The user's definition can supply the type even if `ravelin.xml` has lost its glob, or it can bring a different comment and fail a correct package. With `XDG_DATA_HOME` pointing at an empty temporary folder, the same lookup gives exactly one folder, `mime` below the path in `XDG_DATA_DIRS`, and the account running the test no longer matters.

I use a second `QTemporaryDir` for the user's folder rather than pointing both variables at `share`. Pointing both there would also shut out the home folder, but it would present the package as the user's own data, while it is meant to be laid out as installed. Unsetting `XDG_DATA_HOME` is no help, because the fallback to the home folder is the very cause. The new folder has to be valid before anything else runs, so it joins the condition that already ends in `qFatal`. Both variables are set before `RunGuiTests` is called, and therefore before the application object exists.

An isolation that nobody checks can break again unnoticed, so I want a test function for it. It asks `QStandardPaths::locateAll` for every `mime` directory and compares the whole list with the single expected path. Comparing the list rather than merely looking for the package's folder is the point, since an extra folder is exactly the fault to catch. I take the expected path from `XDG_DATA_DIRS`, because `share` is local to `main`, and pass it through `QDir::cleanPath`, since Qt normalises these paths as well.

The second gap is content. The negative checks pass `QMimeDatabase::MatchExtension`, which looks at the name only, and the positive name checks probably do the same. A file manager can hand over the bytes too, and `mimeTypeForFileNameAndData` is the call that takes both. Qt settles on the name when exactly one type matches it, so `B.DSFG` must stay `application/x-dsfg-telegram` whether its content begins with STX, is empty, or begins with `%PDF-1.4`. The PDF row is the sharpest of these, because its content points to a different type. I leave out telegram bytes under a foreign name, because whether the package defines a content rule still has to be checked.

The negative side tries only `keys.csv` and `b.dsfg.txt`, both inside one function, so a failure of the first hides the second. I turn them into data rows and keep both names, which reports each by itself and makes further names cheap. The additions are `b.dsfg~`, as editors name backups, `b.dsfgx`, which merely begins with the right extension, and `dsfg`, which has no dot. None of them matches `*.dsfg`, so they pass with the present package, while a glob widened to `*.dsfg*` or `*dsfg` would fail at least one row.

The negative rows compare with "is not a telegram" instead of naming an expected type such as `text/csv`. With the system's MIME folders shut out, what Qt knows about other types depends on whether its build carries an internal database, and the test should not rest on that. For the same reason the PDF row only demands the telegram type and never looks up the PDF type. The checks of the comment, icon and glob patterns need no change, though they too now read the package alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,19 @@
     QCOMPARE(type.name(), QStringLiteral("application/x-dsfg-telegram"));
   }
 
+  // A file manager may hand over the bytes with the name: the name decides.
+  void contentDoesNotChangeATelegram_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("STX first") << QByteArray("\x02" "B");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("like a PDF") << QByteArray("%PDF-1.4\n");
+  }
+  void contentDoesNotChangeATelegram() {
+    QFETCH(QByteArray, content);
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(QStringLiteral("B.DSFG"), content);
+    QCOMPARE(type.name(), QStringLiteral("application/x-dsfg-telegram"));
+  }
+
   void typeHasItsCommentAndIcon() {
     const QMimeType type = QMimeDatabase().mimeTypeForName(QStringLiteral("application/x-dsfg-telegram"));
     QVERIFY(type.isValid());
@@ -34,24 +48,37 @@
     QCOMPARE(type.globPatterns(), QStringList{QStringLiteral("*.dsfg")});
   }
 
+  void otherFilesAreNotTelegrams_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"keys.csv", "b.dsfg.txt", "b.dsfg~", "b.dsfgx", "dsfg"}) QTest::newRow(name) << name;
+  }
   void otherFilesAreNotTelegrams() {
-    QVERIFY(QMimeDatabase().mimeTypeForFile(QStringLiteral("keys.csv"), QMimeDatabase::MatchExtension).name() !=
+    QFETCH(QString, name);
+    QVERIFY(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name() !=
             QLatin1String("application/x-dsfg-telegram"));
-    QVERIFY(QMimeDatabase().mimeTypeForFile(QStringLiteral("b.dsfg.txt"), QMimeDatabase::MatchExtension).name() !=
-            QLatin1String("application/x-dsfg-telegram"));
+  }
+
+  void noOtherMimeFolderIsRead() {
+    const QString share = QFile::decodeName(qgetenv("XDG_DATA_DIRS"));
+    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                                          QStandardPaths::LocateDirectory);
+    QCOMPARE(folders, QStringList{QDir::cleanPath(share + QStringLiteral("/mime"))});
   }
 };
 
-// The MIME package alone, laid out as installed, is the only data folder Qt
-// sees; the database is built from it as update-mime-database builds it.
+// The MIME package alone, laid out as installed, is the only MIME data Qt
+// finds in its data folders: the user's own folder is an empty one. The
+// database is built from the package as update-mime-database builds it.
 int main(int argc, char** argv) {
   QTemporaryDir share;
-  if (!share.isValid() || !QDir(share.path()).mkpath(QStringLiteral("mime/packages")) ||
+  QTemporaryDir home;
+  if (!share.isValid() || !home.isValid() || !QDir(share.path()).mkpath(QStringLiteral("mime/packages")) ||
       !QFile::copy(QStringLiteral(RAVELIN_MIME_PACKAGE), share.filePath(QStringLiteral("mime/packages/ravelin.xml"))))
     qFatal("cannot lay out the MIME package");
   const QByteArray update = "update-mime-database '" + QFile::encodeName(share.filePath(QStringLiteral("mime"))) + "'";
   if (std::system(update.constData()) != 0) qFatal("update-mime-database failed (Debian package shared-mime-info)");
   qputenv("XDG_DATA_DIRS", QFile::encodeName(share.path()));
+  qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
   MimeTypeTest tests;
   return ravelin::forms::testing::RunGuiTests(tests, argc, argv);
 }
